When a screen is told to hide while its show animation is still running, or to show while it is still leaving, it jumps. A fade restarts from alpha 0 or 1 and a swipe restarts from a fixed edge, whatever the player currently sees. Quick taps between screens therefore flicker.

An animated transition that interrupts a running one should carry on from the alpha and position already reached, also when one is a fade and the other a swipe. It should take only a proportional share of its configured duration. Uninterrupted, immediate and non-animated transitions should look as they do now.

RunTransition stops the running tween first and then starts a new one from constants. The fade branch starts at 0 for a show and 1 for a hide, and sets the node's x to 0. The swipe branch starts a show at plus or minus the canvas width and a hide at 0. Nothing reads the alpha or the x that the stopped tween had reached, so any interruption shows as a jump.

Take a fade show with AnimationStyle::Linear and a duration of 0.25 seconds, interrupted by a hide when alpha is 0.4. Today SetVisible(true) writes alpha 1 and the hide then fades from 1 to 0 over the full 0.25 seconds, so a screen that was mostly transparent flashes to opaque. It should go from 0.4 to 0, and because that is 0.4 of a full fade, it should take 0.1 seconds.

The swipe has the same fault. With a width of 720, suppose a forward hide has brought the screen to x = -180 when a backward show arrives. The present code starts that show at -720, so the screen disappears to the left and slides in again. With the change it runs from -180 to 0, which is a quarter of the width, in a quarter of the duration. This is easy to reach in practice, because ScreenManager hides the current screen with the same back and immediate values that the switch was asked for, and a player can tap faster than a transition plays.

The reached values have to be read at the right moment. KillTransition replaces the handle with a stale one, so asking _transition.IsActive() afterwards always answers false. SetVisible(true) overwrites alpha a little later. I therefore read the active state, the alpha and the x at the top of RunTransition, before the kill. Only a tween that is still active counts as interrupted. A screen whose tween has ended, or that has never had one, starts from the same values as today.

Mixed types need a decision, since showTransition and hideTransition are configured separately and a screen may fade in and swipe out. Correcting only the start value inside each existing branch would leave a jump: the fade branch would still set x to 0 in the middle of a swipe, and a swipe would still force alpha to 1 in the middle of a fade. So I replace the two branches with one tween whose progress runs from 0 to 1 and which interpolates both alpha and x between a start and an end.

The end values follow one rule. A show always ends at alpha 1 and x 0, so it repairs whatever the interrupted transition left behind. A hide changes only what its own type drives: a fade takes alpha to 0 and leaves x alone, and a swipe moves x out and leaves alpha alone. If a swipe show is at x = 300 when a fade hide arrives, the screen now fades where it stands, whereas today it snaps to the centre first. It stays at x = 300 while hidden, which is harmless, because the next uninterrupted show writes its own start position and the non-animated path sets x to 0.

For the swipe direction, the present code uses -width for a backward show and a forward hide, and width for the other two combinations. That is the same as choosing -width exactly when show equals back, so a single expression covers all four cases. An uninterrupted forward show still runs from width to 0, and an uninterrupted forward hide from 0 to -width.

The duration share is the larger of the alpha distance and the x distance divided by the width, capped at 1. Keeping the full duration would be simpler, but a fade from 0.4 would then crawl, and a quick change of mind would feel sluggish. The cap matters when a forward show at x = 300 is interrupted by a forward hide: the screen continues left to -720, which is 1020 units and more than one width, and it still takes no longer than the configured duration. An uninterrupted transition has a share of exactly 1, so its timing is unchanged.

The share can also be 0. If a fade show is interrupted at alpha 0, the hide has nothing left to fade and its duration becomes zero. PropertyAnimation applies the end value and finishes at once for a zero duration, but the present code also calls SetVisible(false) itself for an immediate hide, so as not to depend on that. I make that check depend on the duration being zero, so that it covers both cases.

An immediate transition deliberately ignores the reached values. It ends in the same call, so there is nothing to continue, and resuming would only change where a hidden node is left: an immediate fade hide during a swipe would keep the swipe's x where today it sets 0. Excluding it keeps its results as they are. The branch for transitions that do not animate keeps its behaviour too.

Two details of the combined setter need care. Lerp computes a + (b - a) * t, which can miss the end value by rounding when the start is an arbitrary number such as 0.3, so at progress 1 I use the end values directly. The setter also writes both properties on every step, so a fade now holds x at its value instead of setting it once at the start. I accept that, because a screen's x belongs to its transition while one runs. The easing curve starts afresh on an interruption, so speed may change at that point, but alpha and position do not jump.

A test should interrupt a linear fade show partway and check that alpha right after Hide equals the value read just before it, and that the hide ends after the matching share of the duration with IsVisible() false. A second should do the same for x with a swipe hide interrupted by a backward show, and a third should mix the two types. It is also worth checking that an uninterrupted fade still passes 0.5 halfway through and that onTransition is still invoked once per transition.

@@ -1,8 +1,10 @@
 /*
  * Runs the show and hide transitions of a screen by driving the alpha of its CanvasGroup or the x
  * of its node. Show and Hide both go through RunTransition, which first stops the running tween,
- * then either sets the end state at once or starts a new tween kept in _transition. SetVisible
- * switches alpha, input and raycasts together, and IsVisible asks for all three.
+ * then either sets the end state at once or starts a new tween kept in _transition. An animated
+ * transition that cuts off a running one goes on from the alpha and x reached, in a share of its
+ * duration. SetVisible switches alpha, input and raycasts together, and IsVisible asks for all
+ * three.
  */
 #include "ui/screens/UIScreen.h"
 
@@ -11,6 +13,9 @@
 #include "runtime/Node.h"
 #include "runtime/RectTransform.h"
 #include "ui/screens/ScreenManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 void UIScreen::Initialize() { Group(); }
 
@@ -50,6 +55,11 @@
 }
 
 void UIScreen::RunTransition(TransitionInfo& transition, bool show, bool back, bool immediate) {
+  // Read before the kill, which drops the handle, and before SetVisible writes alpha. An immediate
+  // transition ends in this call, so it has nothing to go on from.
+  const bool resume = !immediate && _transition.IsActive();
+  const float reachedAlpha = Group()->Alpha();
+  const float reachedX = GetNode().LocalPosition().x;
   // A tween left running would keep writing alpha or position against the new one.
   KillTransition();
   Node& node = GetNode();
@@ -60,11 +70,26 @@
     transition.onTransition.Invoke();
     return;
   }
-  // A swipe moves only x, so alpha has to be 1 before it starts.
+  // Input and raycasts have to be on before either type starts. The tween writes its start alpha
+  // over the 1 at once.
   SetVisible(true);
   // A leaving screen takes no more taps while it animates out.
   if (!show) Group()->SetInteractable(false);
-  const float duration = immediate ? 0.0f : transition.animationDuration;
+  const bool fade = transition.animationType == TransitionAnimationType::Fade;
+  const float width = Canvas::Size().x;
+  // With a width of 1080, a forward show runs from 1080 to 0 and a forward hide from 0 to -1080;
+  // back mirrors both.
+  const float aside = show == back ? -width : width;
+  // A transition that cuts off a running one starts from what that one reached. Any other show
+  // starts faded out or aside, and any other hide at full alpha and x 0.
+  const float fromAlpha = resume ? reachedAlpha : (show && fade ? 0.0f : 1.0f);
+  const float fromX = resume ? reachedX : (show && !fade ? aside : 0.0f);
+  // A show ends at full alpha and x 0; a hide changes only what its type drives.
+  const float toAlpha = show ? 1.0f : (fade ? 0.0f : fromAlpha);
+  const float toX = show ? 0.0f : (fade ? fromX : aside);
+  // The configured duration is for a full fade or a full width; a shorter way takes its share.
+  const float share = std::min(1.0f, std::max(std::abs(toAlpha - fromAlpha), std::abs(toX - fromX) / width));
+  const float duration = immediate ? 0.0f : transition.animationDuration * share;
   CanvasGroup* group = Group();
   NodeRef self(&node);
   auto finished = [this, self, show] {
@@ -72,36 +97,18 @@
     // may be gone by then.
     if (!show && self.IsAlive()) SetVisible(false);
   };
-  if (transition.animationType == TransitionAnimationType::Fade) {
-    // An earlier swipe may have left the node a full width aside, and a fade would then play off
-    // screen.
-    Vector3 position = node.LocalPosition();
-    node.SetLocalPosition({0, position.y, position.z});
-    _transition = PropertyAnimation::Start(
-        show ? 0.0f : 1.0f, show ? 1.0f : 0.0f, duration, transition.animationStyle, transition.animationCurve,
-        [group](float alpha) { group->SetAlpha(alpha); }, &node, finished);
-  } else {
-    const float width = Canvas::Size().x;
-    float from = 0;
-    float to = 0;
-    if (show) {
-      // With a width of 1080, a forward show runs from 1080 to 0 and a forward hide from 0 to
-      // -1080; back mirrors both.
-      from = back ? -width : width;
-    } else {
-      to = back ? width : -width;
-    }
-    Node* target = &node;
-    _transition = PropertyAnimation::Start(
-        from, to, duration, transition.animationStyle, transition.animationCurve,
-        [target](float x) {
-          Vector3 position = target->LocalPosition();
-          target->SetLocalPosition({x, position.y, position.z});
-        },
-        &node, finished);
-  }
+  Node* target = &node;
+  _transition = PropertyAnimation::Start(
+      0.0f, 1.0f, duration, transition.animationStyle, transition.animationCurve,
+      [group, target, fromAlpha, fromX, toAlpha, toX](float t) {
+        // At 1 the end values are taken as they are, because Lerp may miss them by rounding.
+        group->SetAlpha(t == 1.0f ? toAlpha : Lerp(fromAlpha, toAlpha, t));
+        Vector3 position = target->LocalPosition();
+        target->SetLocalPosition({t == 1.0f ? toX : Lerp(fromX, toX, t), position.y, position.z});
+      },
+      &node, finished);
   // The screen is hidden on return, whether or not the zero-length tween has called finished yet.
-  if (!show && immediate) SetVisible(false);
+  if (!show && duration <= 0) SetVisible(false);
   // For an animated transition this runs right after the tween is started, not when it ends.
   transition.onTransition.Invoke();
 }
